The speech file tests never exercise Speak when the synthesiser is unavailable or fails part way, because the test engine always succeeds on non-empty text. Cover both situations. Check the return value and the reported outcome, check that an earlier file stays byte for byte as it was, and check that no file appears where none existed. Otherwise a failed sentence could silently overwrite good audio.

ToneEngine::Synthesize has two ways to end today. Empty text gives kEmptyText, and any other text sets ready_, sends 22050 samples to the sink and gives kOk. A test built on this engine therefore cannot make Speak report SpeakOutcome::kNoEngine or SpeakOutcome::kSynthesisFailed. Speak's interface promises that the file is untouched in both cases. It also promises different return values: false when no synthesiser can be initialised, and true when synthesis fails.

I let the test construct ToneEngine with the status that its synthesis ends with, defaulting to kOk so that constructing it with only a rate behaves as before. A second engine class that only fails would also work, but it would repeat the voice, the readiness flag and the square wave. It would also make it easy to fail without delivering audio, which is the less interesting failure. The empty-text check stays first, so empty text still gives kEmptyText whatever status is configured.

The two failures need different behaviour inside Synthesize. With kNoEngine the engine returns before ready_ is set and before the sink is called, because an engine that could not be initialised must not claim to be ready. With kFailed it becomes ready, delivers the whole second and only then returns the failure. That is the harder case for Speak: the audio looks complete, so only the status says that it must not reach the file. I leave kStopped out, because it means that the sink asked to stop, and a caller of Speak supplies no sink.

For the text "x", the present engine returns kOk after one sink call whatever the test wants. Configured with kNoEngine, it returns kNoEngine with no sink call, and Speak should return false. Configured with kFailed, it makes the same sink call with 22050 samples and returns kFailed, and Speak should return true with kSynthesisFailed. The test first writes a good file at 16000 Hz, which should come to 44 + 32000 = 32044 bytes. The failing engines use 22050 Hz, so a file wrongly replaced with their full second would have 44144 bytes and a different rate in its header. Had both engines used the same rate, an overwrite with the same square wave could go unnoticed.

Each failing engine speaks to the existing a.wav and to new.wav, which does not exist. I reset outcome to kWritten before each call, so that a value left over from the previous call cannot satisfy the check. The old file is compared as a plain boolean, because a mismatch would otherwise print two binary strings into the test log. I check only the two named paths and not the whole folder listing, since the interface speaks of the file itself. Speak's implementation should already meet these expectations, as they follow its documented contract, so nothing outside the tests has to change.

@@ -12,22 +12,27 @@
 // A backend with one voice that speaks one second of a 22050 Hz square wave.
 class ToneEngine final : public SpeechEngine {
  public:
-  explicit ToneEngine(int voice_rate) { voice_.sample_rate = voice_rate; }
+  // `status` is how speaking a text ends: with kNoEngine before any audio, else after all of it.
+  explicit ToneEngine(int voice_rate, SynthesisStatus status = SynthesisStatus::kOk) : status_(status) {
+    voice_.sample_rate = voice_rate;
+  }
   std::vector<Voice> ListVoices() override { return {voice_}; }
   SynthesisStatus Synthesize(std::u16string_view text, std::u16string_view, int, int,
                              const SpeechSink& sink, Voice* used) override {
     if (text.empty()) return SynthesisStatus::kEmptyText;
+    if (status_ == SynthesisStatus::kNoEngine) return status_;
     ready_ = true;
     if (used) *used = voice_;
     std::vector<int16_t> pcm(22050);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 1000 : -1000;
     sink({22050, pcm, {}});
-    return SynthesisStatus::kOk;
+    return status_;
   }
   bool IsReady() const override { return ready_; }
 
  private:
   Voice voice_;
+  SynthesisStatus status_;
   bool ready_ = false;
 };
 
@@ -59,6 +64,37 @@
   const std::string b = testing::ReadBytes(dir / "b.wav");
   EXPECT_EQ(RateOf(b), 22050u);
   EXPECT_EQ(b.size(), 44u + 22050u * 2);
+}
+
+// Without a synthesiser, or when it fails after delivering audio, an earlier file stays
+// as it was and no new one appears.
+TEST(SpeechFileTest, AMissingOrFailingEngineLeavesTheFileAlone) {
+  testing::TempDir dir;
+  SpeakOutcome outcome = SpeakOutcome::kWriteFailed;
+  ToneEngine good(16000);
+  ASSERT_TRUE(good.Speak(u"x", dir / "a.wav", u"", 0, 100, &outcome));
+  ASSERT_EQ(outcome, SpeakOutcome::kWritten);
+  const std::string before = testing::ReadBytes(dir / "a.wav");
+  struct Case {
+    SynthesisStatus status;
+    bool returned;
+    SpeakOutcome outcome;
+  };
+  const Case cases[] = {
+      {SynthesisStatus::kNoEngine, false, SpeakOutcome::kNoEngine},
+      {SynthesisStatus::kFailed, true, SpeakOutcome::kSynthesisFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    ToneEngine engine(22050, c.status);  // another rate: its audio would change the file
+    for (const char* name : {"a.wav", "new.wav"}) {
+      outcome = SpeakOutcome::kWritten;
+      EXPECT_EQ(engine.Speak(u"x", dir / name, u"", 0, 100, &outcome), c.returned) << name;
+      EXPECT_EQ(outcome, c.outcome) << name;
+    }
+    EXPECT_TRUE(testing::ReadBytes(dir / "a.wav") == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+  }
 }
 
 TEST(SpeechFileTest, ResamplingKeepsTheSignalShape) {
